The round-trip checks that go through ReadBack load the written document only from text in memory. LoadXML also reads a settings file from disk, and these checks say nothing about what comes back that way, for either the xmldict format or a property list. Please have the table of value kinds and the one-third precision check cover loading from a file as well as from text, with the same expected results for both. A failure should say which way the document was read. This matters because users' settings are loaded from files.

ReadBack stores a value under the key "k", turns the dictionary into text in one of the two formats and passes that text straight to XMLDictionary::LoadXML. The second argument is a std::string, so the call always takes the overload that reads text. The table of kinds and the one-third check both get their results from ReadBack, so neither of them exercises loading from disk.

That is a real gap, because LoadXML has a separate overload that takes a FolderItem. It also accepts an optional place to set texts aside when the file has the program's own plain layout. Opening the file, reading its bytes and recognising its layout are therefore probably steps that the text overload does not share in full. A fault there that lost a colour or misread a date would pass these checks as they stand.

The two sources should give the same values, so the table needs no new columns. I keep throughXmlDict and throughPlist as the only expectations and run each row once per source. A separate test with its own list of file cases would repeat the rows, and the two lists could drift apart. Giving ReadBack a fromFile argument beside plist follows the style already used there, and it makes every caller state which source it means.

The loading itself goes into a small helper, LoadText. Without fromFile it calls the text overload exactly as today. With fromFile it writes the same text to Settings.xml in a TemporaryFolder and passes that path to the file overload. I write the bytes with WriteBytes rather than SaveXML because SaveXML produces only the xmldict format, while the property list text comes from the tests' tree writer. Using one route for both formats also means that the two sources receive identical bytes, so any difference in the result comes from loading.

Writing a file adds a step that can fail for reasons unrelated to LoadXML, such as a full temporary folder. WriteBytes reports nothing, so the helper reads the file back and expects it to equal the text before loading it. This is an EXPECT, in keeping with ReadBack, where Value("k") is still called after a failed load. An ASSERT would not compile in a function that returns bool. The folder is removed when the helper returns, which is safe because the dictionary owns its keys and values and does not refer back to the file.

The row labelled "other object" shows the effect. Today ReadBack is called twice for it: the xmldict text must give nil, and the property list text must give the value named no. With the new loop it is called four times, and the document read from disk must give nil and no as well. If the file overload returned something else for that row, the present lines would stay green, while the new ones would fail under the traces "read from a file" and "other object".

The one-third check works the same way. At present 1.0 / 3.0 is read back from text in each format and must lie within 0.5e-15 of the original, which is half a unit of the fifteenth decimal. A file overload that returned 0.333333 would be off by about 3.3e-7 and go unnoticed. With both sources looped over, that value fails EXPECT_NEAR. The bound stays as it is, since the digits are fixed when the text is written and the source does not affect them. The ASSERT on real() stays too, so a result that is not a number still stops the test before it is dereferenced.

The source loop goes outside the loop over rows or formats, with its own SCOPED_TRACE, so a failure names the row first and then the source. In the table the streamed words "xmldict" and "plist" still identify the format. The extra cost is one short-lived folder and one small file for each read from disk, which is acceptable for a table of this size. The text checks remain exactly as strict as before, and nothing outside the tests has to change.

@@ -38,16 +38,28 @@
   return Variant(collection);
 }
 
+// Loads the text through the LoadXML that takes text or, with fromFile, through the one that takes
+// a file, from a temporary file holding the same bytes.
+bool LoadText(Dictionary& dictionary, const std::string& text, bool fromFile) {
+  if (!fromFile) return XMLDictionary::LoadXML(dictionary, text);
+  const testing::TemporaryFolder folder;
+  const FolderItem file(folder.path() / "Settings.xml");
+  testing::WriteBytes(file.path, text);
+  // A write that fell short would otherwise look like a fault of LoadXML.
+  EXPECT_EQ(testing::ReadBytes(file.path), text);
+  return XMLDictionary::LoadXML(dictionary, file);
+}
+
 // EXPECT is used here rather than ASSERT, so Value("k") is still called after a failed load or a
 // wrong count, and the caller's comparison then reports the mismatch.
-Variant ReadBack(const Variant& value, bool plist) {
+Variant ReadBack(const Variant& value, bool plist, bool fromFile) {
   Dictionary written;
   written.SetValue("k", value);
   Dictionary read;
   // Property lists are written by the tests' tree writer alone.
   const std::string text =
       plist ? testing::ExportXMLTreeText(written, true) : testing::ExportXMLString(written);
-  EXPECT_TRUE(XMLDictionary::LoadXML(read, text));
+  EXPECT_TRUE(LoadText(read, text, fromFile));
   EXPECT_EQ(read.Count(), 1u);
   return read.Value("k");
 }
@@ -95,20 +107,27 @@
        Variant(FolderItem("/home/u/Orvanta list.txt")), no},
       {"other object", Variant(OtherObject{std::make_shared<int>(1)}), Variant(), no},
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_TRUE(testing::SameContent(ReadBack(c.written, false), c.throughXmlDict)) << "xmldict";
-    EXPECT_TRUE(testing::SameContent(ReadBack(c.written, true), c.throughPlist)) << "plist";
+  // What comes back depends on the format alone, not on where the document is read from.
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from a file" : "read from text");
+    for (const RoundTrip& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_TRUE(testing::SameContent(ReadBack(c.written, false, fromFile), c.throughXmlDict)) << "xmldict";
+      EXPECT_TRUE(testing::SameContent(ReadBack(c.written, true, fromFile), c.throughPlist)) << "plist";
+    }
   }
 }
 
 TEST(XMLDictionaryRoundTrip, OneThirdComesBackAtFifteenDecimals) {
-  for (const bool plist : {false, true}) {
-    // Each format is tried in turn, and real() must hold a value for the check to go on.
-    const auto real = ReadBack(Variant(1.0 / 3.0), plist).real();
-    ASSERT_TRUE(real);
-    // Written with 15 fraction digits: within half a unit of the fifteenth.
-    EXPECT_NEAR(*real, 1.0 / 3.0, 0.5e-15);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from a file" : "read from text");
+    for (const bool plist : {false, true}) {
+      // Each format is tried in turn, and real() must hold a value for the check to go on.
+      const auto real = ReadBack(Variant(1.0 / 3.0), plist, fromFile).real();
+      ASSERT_TRUE(real);
+      // Written with 15 fraction digits: within half a unit of the fifteenth.
+      EXPECT_NEAR(*real, 1.0 / 3.0, 0.5e-15);
+    }
   }
 }
 
